A callback whose owner object has been destroyed can never run again, yet the dispatcher keeps it: posts skip it, and every registration copies it into the new chain. In a long scene that keeps creating and destroying listeners, chains grow with dead callbacks, and whatever those callbacks captured stays in memory. When a listener is registered on or removed from an event that holds such callbacks, they should be let go, for the other events too. Live callbacks must keep their order, posts must still not allocate, and ListenerCount() may then report fewer callbacks.

The owner guard works only at call time. In PostEvent the loop over the local chain tests callback.OwnerAlive() right before each call and passes over a callback whose owner is gone. That is correct for the caller, but it is all that happens: the callback stays in the vector, and the vector stays in the table.

RegisterListener then makes the leftover permanent. It builds a new vector with room for the old size plus one, copies the old chain and appends the new callback. The copy does not ask whether an owner still exists, so dead callbacks are carried from vector to vector. RemoveListener copies in the same way, leaving out only the one element it matched. A listener that is destroyed without removing itself therefore stays until the table is cleared.

This matters most for scenes in which listeners come and go. Components register from their own code and usually capture this or some state in the lambda. Each destroyed listener leaves one std::function per event it listened to, with its captures, and each later post tests its owner again. The cost grows with the number of listeners that ever existed, when it should follow the number that exist now.

The natural place to clean up is where a chain is replaced anyway. Registering already allocates a vector and walks the old one, so one more walk to count dead owners does not change the order of the cost. Posting is different: the dispatcher promises no allocation per post, and replacing a chain needs a new vector. I therefore leave the post loop as it is and only write down next to it that a skipped callback waits for the next registration or removal.

I considered cleaning only the chain being touched. An object that listens to several events dies for all of them at once, though, and an event that sees no further registration would hold its share indefinitely. So a dead owner in the touched chain is the signal to go through the whole table with DropDeadCallbacks. When the touched chain has none, the rest of the table is not visited, which keeps ordinary registration cheap. The limit of this choice is that dead callbacks on other events wait until an event that holds one is touched.

Take an event whose chain is {A, B, C}, where the owners of A and C are destroyed, and register D. Today the new vector reserves 3 + 1 places and ends as {A, B, C, D}, so ListenerCount() returns 4 although only two callbacks can run. With the sweep, DeadCount gives 2, the chain becomes {B}, and the append gives {B, D} with a count of 2. A post calls B and then D in both cases, because std::remove_copy_if keeps the order of what it copies.

Removal needs the sweep before the search, because the search works with indices into the chain. With {A, B, A}, where A's owner is dead, removing A today leaves {A, B}, since only the last occurrence goes. With the sweep first, the chain is already {B}, the backward search finds no match, and the function changes nothing more. If A's owner is alive and nothing else in the chain is dead, no sweep happens and the result is still {A, B}, as the comment there says.

A post in progress must not notice any of this. The sweep never edits a vector: it builds a separate one and exchanges the pointer in the table, which is the rule registering already follows. A post that is walking the old vector holds its own reference, so its iterators stay valid. An event whose callbacks are all dead ends with an empty chain and keeps its entry, the same state RemoveListener leaves behind when it takes out the last callback.

Dropping for good is stricter than skipping, so I have to be sure that a dead owner is really dead. A handle belonging to one world reads empty while another world is current. If someone called a dispatcher directly in that situation, all its guarded owners would look destroyed, and a sweep would throw away callbacks that become callable again later. Today they would merely be skipped for the moment.

The condition RegisteredInstance().Get() == this covers that case. The registered reference is itself a handle, so it yields this dispatcher only while handles of its world resolve. It also leaves out a duplicate dispatcher, which holds nothing worth sweeping. I prefer this to comparing worlds through the component's object, because it relies only on the static reference that already decides which dispatcher counts.

There is one hazard in freeing the old vectors. Destroying a callback destroys what its function captured, and such a destructor could call back into the dispatcher, for example to post an event whose chain is now empty, which would erase an entry in the middle of the loop over the table. DropDeadCallbacks therefore returns the replaced chains, and both callers keep them in a local variable until they return. By then the table is consistent and no reference into it is used any more.

Callers see two differences. ListenerCount() can fall by more than one removal explains, or fail to rise after a registration, and this can also happen for an event the call did not name. I add a comment at that function saying that callbacks of destroyed owners count until they are dropped. Captured state is also released earlier than before. Unguarded callbacks always report a live owner, so they are never dropped.

The public interface needs no addition. The helpers fit in the unnamed namespace, working on the public Chain alias and a map of the same type as the table. The new includes cover the algorithms and the inserter, and also name the containers and shared pointers that the helpers use directly.

A test should register guarded listeners on two events, destroy their owner's object, let the frame end, and register a fresh listener on the first event. It should then expect a count of 1 on the first event and 0 on the second. Further cases should check that live callbacks still run in registration order after a sweep, that a registration made from inside a callback does not disturb the post that is running, and that a post alone leaves the count as it was. A case with a second world made current would pin down the guard against false deaths.

@@ -5,12 +5,21 @@
  * the registered instance, creating it if needed. Instance(), Awake() and OnDestroy() share one
  * static reference that decides which dispatcher counts; the observer has its own static slot and
  * so stays set when a dispatcher dies.
+ *
+ * A callback whose owner object is gone can never run again. Posts only skip it, because a post
+ * must not allocate. Registering or removing on an event that holds such a callback drops the dead
+ * callbacks of every event, since an object that listened to one event has often listened to more.
  */
 #include "core/event_dispatcher.h"
 
 #include "engine/world.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Observer {
 
@@ -20,6 +29,42 @@
 EventDispatcher::PostObserver& PostObserverSlot() {
     static EventDispatcher::PostObserver observer;
     return observer;
+}
+
+using CallbackTable = std::map<EventID, EventDispatcher::Chain>;
+
+bool OwnerGone(const EventCallback& callback) {
+    return !callback.OwnerAlive();
+}
+
+// How many callbacks of the chain have lost their owner; 0 for a null chain.
+size_t DeadCount(const EventDispatcher::Chain& chain) {
+    if (!chain) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count_if(chain->begin(), chain->end(), OwnerGone));
+}
+
+// Replaces every chain that holds dead callbacks by one with only the living, in the same order.
+// The old vectors are not touched, so a post in progress walks on undisturbed. An entry stays even
+// when its chain ends up empty, as after RemoveListener(); the next post erases it.
+//
+// Returns the replaced chains. The caller keeps them until it is done with the table: freeing a
+// callback destroys what its function captured, and such a destructor may call the dispatcher.
+std::vector<EventDispatcher::Chain> DropDeadCallbacks(CallbackTable& table) {
+    std::vector<EventDispatcher::Chain> replaced;
+    for (auto& entry : table) {
+        EventDispatcher::Chain& chain = entry.second;
+        const size_t dead = DeadCount(chain);
+        if (dead == 0) {
+            continue;
+        }
+        auto living = std::make_shared<std::vector<EventCallback>>();
+        living->reserve(chain->size() - dead);
+        std::remove_copy_if(chain->begin(), chain->end(), std::back_inserter(*living), OwnerGone);
+        replaced.push_back(std::exchange(chain, std::move(living)));
+    }
+    return replaced;
 }
 
 const EventPayload& NoPayload() {
@@ -78,6 +123,13 @@
     if (!callback) {
         return;
     }
+    // Handles of a world that is not current read empty, so its owners only look destroyed. The
+    // registered reference is such a handle too: while it yields this dispatcher, a dead owner is
+    // really dead and its callbacks can go for good.
+    std::vector<Chain> replaced;
+    if (RegisteredInstance().Get() == this && DeadCount(chain) > 0) {
+        replaced = DropDeadCallbacks(listeners);
+    }
     // Copy, append, then swap the pointer: a post in progress keeps walking the old vector, whose
     // iterators a push_back in place could invalidate.
     auto next = std::make_shared<std::vector<EventCallback>>();
@@ -102,6 +154,8 @@
     }
     // The loop uses only the local chain, not the table. The owner is tested right before each
     // call, so one whose handle went dead earlier in this same post is skipped too.
+    // A skipped callback stays in the chain, because replacing the chain would allocate; the next
+    // RegisterListener() or RemoveListener() on this event drops it.
     for (const EventCallback& callback : *chain) {
         if (callback.OwnerAlive()) {
             callback(param);
@@ -113,6 +167,13 @@
     auto it = listeners.find(eventID);
     if (it == listeners.end() || !it->second) {
         return;
+    }
+    // The same sweep as in RegisterListener(), under the same condition. It comes before the search,
+    // which works with indices into the chain. If the owner of `callback` itself is gone, all its
+    // occurrences go here and the search finds nothing.
+    std::vector<Chain> replaced;
+    if (RegisteredInstance().Get() == this && DeadCount(it->second) > 0) {
+        replaced = DropDeadCallbacks(listeners);
     }
     const std::vector<EventCallback>& old = *it->second;
     // Searches from the back, testing i before lowering it so the unsigned index never wraps:
@@ -132,6 +193,8 @@
     listeners.clear();
 }
 
+// Callbacks of destroyed owners count until a registration or removal drops them, so the number can
+// also fall through a call that names another event.
 size_t EventDispatcher::ListenerCount(EventID eventID) const {
     auto it = listeners.find(eventID);
     return it != listeners.end() && it->second ? it->second->size() : 0;
